The outage tests bring rows into the hold only by running their jobs. Rows also come in on arrival while others wait, after a full pool turns their job away, and through the hold's own calls, and none of these ways is tested. Nothing covers a hold that was never started, or rows that come in after it was stopped. A lost or reordered row there would go unnoticed. Please cover these ways in, including what each does when the spool is full, and check that rows are stored once and in order.

The fixture has one way to move a row, `Send`, which builds a `SyslogRowJob`, calls `Execute` and returns the finished job. Every row that a job brings into the hold in these tests therefore does so from inside `Execute`. That is the path of a row whose job got a worker, and it is only one of several paths the program has.

The job's interface names two others. `JoinedHeldRowsOnArrival` is for the receiver thread: while rows are held, the new row joins them without its job being queued, and the call returns false when the job should go to the pool as usual. `KeptAfterRefusal` is for a job that a full pool turned away. Under both lie the hold's own calls, `JoinHeld` and `Hold`. These paths matter most under load, when an outage and a flood of messages coincide, and a mistake there loses rows or stores them out of order.

The obstacle is small: `Send` runs the job before anyone can do anything else with it. I want a `MakeJob` that builds the job and stops there, with `Send` reduced to building and running. Both keep an overload without a password, so existing calls of `Send` do not change and the wrong-password case still goes through the same construction. I considered `MakeSyslogRowJob`, which the program offers, but it would give the new cases a job built differently from the others. The tests should differ in the way in and not in the row.

The main new case is one outage in which all the ways in are mixed. Before it, with the server up, row 0 must not join on arrival and `JoinHeld` must answer `kNotHeld`, because nothing is waiting. The job then runs and stores row 0. After the server stops, row 1 still does not join on arrival, since arrival only looks at whether rows are held and no row has met the outage yet. Running row 1's job is what begins it.

Ten rounds follow, and each brings in five rows: one on arrival, one after a refusal, one through `JoinHeld`, one through `Hold` and one by running its job. That gives rows 2 to 51, so the hold has 51 rows including row 1, and 52 rows are expected in the table at the end. Interleaving is better than a separate test per way in, because separate tests could each pass while one path puts its rows ahead of another's. The budget of `kMemoryBytes` is small enough that part of the line lies in the spool, so the order is also checked across that boundary.

A full spool needs its own answer from each path. The second test already has a hold that refuses the newest rows, and it checks the failure line of jobs that ran. I add the other ways in at that point. A row on arrival returns true there, which is easy to misread: true means the job is done with, not that the row is safe. So the test also asks for `Succeeded()` to be false and for the detail to contain "MySQL Row Spool Full".

For a job the pool turned away, the answer must be false, because `KeptAfterRefusal` promises that nothing failed when it returns true. `JoinHeld` and `Hold` must both return `kSpoolFull`. After these four attempts `HeldRows()` must still be 3, so that a refused row has not been counted or squeezed in anyway. The later check that only rows 1 and 2 are stored after the cut tail then also guards against rows 6 to 9 slipping through.

Next is the hold that was never started. Its interface says that it takes nothing, so with the server down every way in must decline, and a job that runs must fail instead of claiming that its row is held. I also check that no spool file appears. The same caches then start their hold while the server is still down, and row 1 is held and later stored. Row 0 was reported as failed, so it must not turn up in the table, and the expected content is row 1 alone.

The other end of the life cycle is the stop. The hold promises that rows held after `Stop` go straight to the spool, which is what saves a row whose job finishes late during shutdown. I use the full memory budget here, so that the six rows of the outage probably sit in memory until `Stop` moves them. Row 6 then comes by running a job and row 7 by `Hold`, and the file must grow each time. A second hold must report 8 rows of a former run and store them as 0 to 7, which shows that late rows land behind the earlier ones.

I leave `JoinHeld` and arrival out of the part after the stop. Their contract depends on whether the stopped hold still counts as holding, and the interface does not spell that out. A running job is safe to expect either way: it joins the held rows, or it fails to connect and is held for that reason.

The waits need attention too. Three of the existing tests wait only for `HeldRows() == 0`, while the stream test also waits for `Holding()` to be false. The first test goes on to send row 70 and expects it not to be held, and that depends on `Holding()`, not on the count. The two probably change together, but the test should not lean on that. A shared `Drained` that asks for both makes the three waits stricter and leaves the stream test's condition as it is.

With the outage over in the first test, I also ask that row 70 does not join on arrival before its job is sent. Under the present lines only the job's detail is looked at, so an arrival path that kept holding rows after the outage would pass. With the new lines, `JoinedHeldRowsOnArrival` must return false first, and then the same row goes its usual way.

Two small helpers state what a holding and an idle hold look like. `ExpectHolding` compares `Holding()`, `HeldRows()` and `CurrentFigures()` against one row count and wants both durations above zero. `ExpectNotHolding` wants false, zero rows and zero durations. Since monitoring reads the figures and the jobs act on the other two, a disagreement between them is worth catching. I do not compare `spoolBytes` with an exact size, only that it is above zero and within the limit, because whether it includes the file's header is not stated.

I avoid one tempting case, a refused job while the server is up. The comment on `KeptAfterRefusal` suggests that the row is then held and stored soon after, but the moment at which it drains depends on timing, and the test could only check the final table. The outage gives the same path a state that stands still while it is examined.

The checks rest on documented return values, on message texts these tests already use, and on the order in which rows come back from the table, which the existing cases also rely on. No existing check is dropped. The opening comment of the file needs a few more words, because it says that rows are sent through jobs whose detail and success tell whether they were held, and that no longer describes every row.

@@ -5,7 +5,10 @@
  * and starts the hold against it. It then sends rows built the receivers' way through
  * SyslogRowJob; each job's detail and success show whether its row was held. Stopping, killing and
  * restarting the server, cutting the spool file and planting batch marks cover outage, restart
- * from the spool, spool limits and batches in doubt.
+ * from the spool, spool limits and batches in doubt. Most rows come to the hold by the run of their
+ * job; some join it on arrival, after a full pool turned their job away, or through the hold's own
+ * calls, whose return values then show what became of them. Rows also come in before the hold is
+ * started and after it is stopped.
  */
 #include <chrono>
 #include <condition_variable>
@@ -84,18 +87,28 @@
                             SpoolPath(), spoolLimit);
     }
 
-    // Stores row `n` the way the receivers do, and returns the finished job.
-    std::unique_ptr<SyslogRowJob> Send(RowConnectionCaches& caches, int n,
-                                       const std::string& password) const {
+    // Builds the job of row `n` without running it, so that a test can choose the row's way in.
+    std::unique_ptr<SyslogRowJob> MakeJob(RowConnectionCaches& caches, int n,
+                                          const std::string& password) const {
         // The job is built directly with the given password, so a wrong one reaches the live
-        // server as a refused login. Execute runs before the job is returned, so results can be
-        // read at once.
+        // server as a refused login once the job runs.
         const HeldRow row = RowOf(n);
         const ConnectionParameters server = server_->Parameters(std::string(kDefaultDatabaseName));
         auto job = std::make_unique<SyslogRowJob>("Insert", server.hostName, server.port,
                                                   server.database, server.userName, password,
                                                   row.statement, row.time, row.source, row.facility,
                                                   row.severity, row.message, Driver(), caches);
+        return job;
+    }
+    std::unique_ptr<SyslogRowJob> MakeJob(RowConnectionCaches& caches, int n) const {
+        return MakeJob(caches, n, PrivateDatabaseServer::kPassword);
+    }
+
+    // Stores row `n` the way the receivers do, and returns the finished job: Execute runs before
+    // the job is returned, so results can be read at once.
+    std::unique_ptr<SyslogRowJob> Send(RowConnectionCaches& caches, int n,
+                                       const std::string& password) const {
+        auto job = MakeJob(caches, n, password);
         job->Execute();
         return job;
     }
@@ -168,6 +181,37 @@
         return log;
     }
 
+    using Outcome = RowOutageHold::Outcome;
+
+    // Waits until the hold has stored its rows and new rows go their usual way again. Both are
+    // asked for, because the jobs look at Holding and not at the number of rows.
+    static bool Drained(RowConnectionCaches& caches) {
+        return Eventually(
+            [&] { return !caches.Hold().Holding() && caches.Hold().HeldRows() == 0; }, kPatience);
+    }
+
+    // During an outage: what the jobs ask and what monitoring shows agree on `rows` held rows.
+    static void ExpectHolding(RowConnectionCaches& caches, std::uint64_t rows) {
+        EXPECT_TRUE(caches.Hold().Holding());
+        EXPECT_EQ(caches.Hold().HeldRows(), rows);
+        const RowOutageHold::Figures figures = caches.Hold().CurrentFigures();
+        EXPECT_TRUE(figures.holding);
+        EXPECT_EQ(figures.rows, rows);
+        EXPECT_GT(figures.outage.count(), 0);
+        EXPECT_GT(figures.oldestRow.count(), 0);
+    }
+
+    // Outside an outage: no row is held, and the figures are back at zero.
+    static void ExpectNotHolding(RowConnectionCaches& caches) {
+        EXPECT_FALSE(caches.Hold().Holding());
+        EXPECT_EQ(caches.Hold().HeldRows(), 0U);
+        const RowOutageHold::Figures figures = caches.Hold().CurrentFigures();
+        EXPECT_FALSE(figures.holding);
+        EXPECT_EQ(figures.rows, 0U);
+        EXPECT_EQ(figures.outage.count(), 0);
+        EXPECT_EQ(figures.oldestRow.count(), 0);
+    }
+
     TempInstallation installation_;
     std::unique_ptr<PrivateDatabaseServer> server_;
 };
@@ -214,7 +258,7 @@
     }
     // The server returns with 57 + 10 = 67 rows waiting, which matches the log line checked below.
     server_->Start();
-    ASSERT_TRUE(Eventually([&] { return caches.Hold().HeldRows() == 0; }, kPatience));
+    ASSERT_TRUE(Drained(caches));
     EXPECT_EQ(StoredRows(), Expected(sent));
     EXPECT_NE(Log().find("[INFO] MySQL server takes rows again; 67 held rows were stored after an "
                          "outage of "),
@@ -223,7 +267,10 @@
     // Once drained, the spool is cut back to just its header.
     EXPECT_EQ(std::filesystem::file_size(SpoolPath()), RowSpool::kHeaderSize);
     EXPECT_EQ(caches.Hold().CurrentFigures().oldestRow.count(), 0);
-    // Rows after the outage go their usual way.
+    // Rows after the outage go their usual way: they join nothing on arrival, and their job stores
+    // them itself.
+    ExpectNotHolding(caches);
+    EXPECT_FALSE(MakeJob(caches, 70)->JoinedHeldRowsOnArrival());
     EXPECT_EQ(Send(caches, 70)->ResultDetail().find("Row Held"), std::string::npos);
 }
 
@@ -260,6 +307,18 @@
                           "SpoolLimitMB] " +
                           jobs[n - 1]->StatusMessage());
         }
+        // The other ways in meet the same limit. On arrival the job is done with, as a failure.
+        const auto arrived = MakeJob(caches, 6);
+        EXPECT_TRUE(arrived->JoinedHeldRowsOnArrival());
+        EXPECT_FALSE(arrived->Succeeded());
+        EXPECT_NE(arrived->ResultDetail().find("MySQL Row Spool Full"), std::string::npos)
+            << arrived->ResultDetail();
+        // A job the pool turned away is not kept, so that its refusal counts as a failure.
+        EXPECT_FALSE(MakeJob(caches, 7)->KeptAfterRefusal());
+        EXPECT_EQ(caches.Hold().JoinHeld(RowOf(8)), Outcome::kSpoolFull);
+        EXPECT_EQ(caches.Hold().Hold(RowOf(9), "no answer"), Outcome::kSpoolFull);
+        // None of the four displaced a row or was counted as held.
+        EXPECT_EQ(caches.Hold().HeldRows(), 3U);
         caches.CloseAll();
         caches.Hold().Stop();
     }
@@ -272,8 +331,116 @@
               std::string::npos)
         << Log();
     server_->Start();
-    ASSERT_TRUE(Eventually([&] { return restarted.Hold().HeldRows() == 0; }, kPatience));
+    ASSERT_TRUE(Drained(restarted));
     EXPECT_EQ(StoredRows(), Expected({1, 2}));
+}
+
+// A row comes to the hold by the run of its job, on arrival, after a full pool turned its job
+// away, or through the hold's own calls: in one outage all of them wait in one line.
+TEST_F(RowOutageHoldTest, RowsComingInByDifferentWaysAreStoredOnceInOneOrder) {
+    RowConnectionCaches caches(2, kMemoryBytes, kRetry);
+    StartHold(caches);
+    ExpectNotHolding(caches);
+    // While nothing is held there is nothing to join: the job runs and stores its row.
+    const auto first = MakeJob(caches, 0);
+    EXPECT_FALSE(first->JoinedHeldRowsOnArrival());
+    EXPECT_EQ(caches.Hold().JoinHeld(RowOf(0)), Outcome::kNotHeld);
+    first->Execute();
+    ASSERT_TRUE(first->Succeeded()) << first->ResultDetail();
+    EXPECT_EQ(StoredRows(), Expected({0}));
+
+    server_->Stop();
+    // Arrival does not notice the outage by itself; the first job that runs into it begins it.
+    EXPECT_FALSE(MakeJob(caches, 1)->JoinedHeldRowsOnArrival());
+    ASSERT_TRUE(Send(caches, 1)->Succeeded());
+    ExpectHolding(caches, 1);
+
+    std::vector<int> sent{0, 1};
+    // Ten rounds of five rows, one row for each way in: rows 2 to 51.
+    for (int n = 2; n < 52; n += 5) {
+        const auto arrived = MakeJob(caches, n);
+        ASSERT_TRUE(arrived->JoinedHeldRowsOnArrival());
+        EXPECT_TRUE(arrived->Succeeded()) << arrived->ResultDetail();
+        EXPECT_NE(arrived->ResultDetail().find("MySQL Row Held]"), std::string::npos)
+            << arrived->ResultDetail();
+        ASSERT_TRUE(MakeJob(caches, n + 1)->KeptAfterRefusal());
+        ASSERT_EQ(caches.Hold().JoinHeld(RowOf(n + 2)), Outcome::kHeld);
+        ASSERT_EQ(caches.Hold().Hold(RowOf(n + 3), "no answer"), Outcome::kHeld);
+        ASSERT_TRUE(Send(caches, n + 4)->Succeeded());
+        for (int way = 0; way < 5; ++way) {
+            sent.push_back(n + way);
+        }
+    }
+    // All but row 0 are held, in memory and, beyond its budget, in the spool.
+    ExpectHolding(caches, sent.size() - 1);
+    const RowOutageHold::Figures figures = caches.Hold().CurrentFigures();
+    EXPECT_EQ(figures.spoolLimitBytes, 1U << 20);
+    EXPECT_GT(figures.spoolBytes, 0U);
+    EXPECT_LE(figures.spoolBytes, figures.spoolLimitBytes);
+
+    server_->Start();
+    ASSERT_TRUE(Drained(caches));
+    EXPECT_EQ(StoredRows(), Expected(sent));
+    ExpectNotHolding(caches);
+}
+
+// A hold that was not started declines every row, so that its caller reports the failure; once
+// started, the same hold takes the rows of the outage that goes on.
+TEST_F(RowOutageHoldTest, AHoldNotStartedTakesNoRowUntilItIsStarted) {
+    RowConnectionCaches caches(2, kMemoryBytes, kRetry);
+    server_->Stop();
+    EXPECT_EQ(caches.Hold().JoinHeld(RowOf(0)), Outcome::kNotHeld);
+    EXPECT_EQ(caches.Hold().Hold(RowOf(0), "no answer"), Outcome::kNotHeld);
+    EXPECT_FALSE(MakeJob(caches, 0)->JoinedHeldRowsOnArrival());
+    EXPECT_FALSE(MakeJob(caches, 0)->KeptAfterRefusal());
+    const auto failed = Send(caches, 0);
+    EXPECT_FALSE(failed->Succeeded());
+    EXPECT_EQ(failed->ResultDetail().find("Row Held"), std::string::npos)
+        << failed->ResultDetail();
+    ExpectNotHolding(caches);
+    EXPECT_FALSE(std::filesystem::exists(SpoolPath()));
+
+    StartHold(caches);
+    ASSERT_TRUE(Send(caches, 1)->Succeeded());
+    ExpectHolding(caches, 1);
+    server_->Start();
+    ASSERT_TRUE(Drained(caches));
+    // Row 0 was reported as failed, so it must not appear after all.
+    EXPECT_EQ(StoredRows(), Expected({1}));
+}
+
+// Rows that still come in after the hold was stopped, as from jobs that end late at shutdown, wait
+// in the spool behind the rows of the outage.
+TEST_F(RowOutageHoldTest, RowsComingInAfterTheStopAreStoredByTheNextRunBehindTheOthers) {
+    {
+        // The full memory budget has room for all six rows, so the stop has to spool them.
+        RowConnectionCaches caches(2, RowOutageHold::kMemoryBytes, kRetry);
+        StartHold(caches);
+        server_->Stop();
+        for (int n = 0; n < 6; ++n) {
+            ASSERT_TRUE(Send(caches, n)->Succeeded());
+        }
+        ExpectHolding(caches, 6);
+        caches.CloseAll();
+        caches.Hold().Stop();
+
+        const auto atStop = std::filesystem::file_size(SpoolPath());
+        EXPECT_GT(atStop, RowSpool::kHeaderSize);
+        const auto late = Send(caches, 6);
+        ASSERT_TRUE(late->Succeeded()) << late->ResultDetail();
+        const auto afterJob = std::filesystem::file_size(SpoolPath());
+        EXPECT_GT(afterJob, atStop);
+        ASSERT_EQ(caches.Hold().Hold(RowOf(7), "no answer"), Outcome::kHeld);
+        EXPECT_GT(std::filesystem::file_size(SpoolPath()), afterJob);
+    }
+
+    RowConnectionCaches restarted(2, kMemoryBytes, kRetry);
+    StartHold(restarted);
+    EXPECT_EQ(restarted.Hold().HeldRows(), 8U);
+    EXPECT_NE(Log().find("holds 8 rows of a former run"), std::string::npos) << Log();
+    server_->Start();
+    ASSERT_TRUE(Drained(restarted));
+    EXPECT_EQ(StoredRows(), Expected({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A former run stopped with the rows of two batches in doubt in the spool: the first batch was
@@ -311,7 +478,7 @@
 
     RowConnectionCaches caches(2, kMemoryBytes, kRetry);
     StartHold(caches);
-    ASSERT_TRUE(Eventually([&] { return caches.Hold().HeldRows() == 0; }, kPatience));
+    ASSERT_TRUE(Drained(caches));
     EXPECT_EQ(StoredRows(), Expected({0, 1, 2, 3, 4}));
 }
 
@@ -388,8 +555,7 @@
     }
     // Held rows count as successes, so no job may fail even across the kills.
     EXPECT_EQ(failures, std::vector<std::string>{});
-    ASSERT_TRUE(Eventually(
-        [&] { return !caches.Hold().Holding() && caches.Hold().HeldRows() == 0; }, kPatience));
+    ASSERT_TRUE(Drained(caches));
     DatabaseConnection connection;
     connection.Connect(server_->Parameters(std::string(kDefaultDatabaseName)));
     const QueryResult counts = connection.Query(
